The metrics say whether the configuration served may be out of date, but not for how long. An operator sees the same value seconds after the database drops out and hours later. Please add a gauge, `config_snapshot_stale_seconds`, that gives how long the present reason for staleness has held and reads 0 while the snapshot is fresh. A wall clock that is set back must not make it negative.

Today `config_snapshot_stale` turns `parts->holder.Stale()` into 1.0 or 0.0 and discards everything else in the record. That record already has a `since` time point, so the duration is known to the server but never reaches the metrics. The neighbouring `config_snapshot_age_seconds` does not fill the gap. It counts from the moment the snapshot was loaded, so a healthy server whose configuration has not changed for a day shows a large age, although nothing is wrong.

I add a separate gauge and leave the existing one as a 1 or 0 flag, because alerts may already compare it with 1. The new gauge reads the holder when it is called, as its neighbours do, so neither the loader nor the holder has to keep a second value up to date. It calls `Stale()` once and keeps the returned shared pointer while it computes. The loader may therefore clear the mark at the same moment without the gauge reading a null or released record.

The two durations come from different clocks: `LoadedAt()` is a steady-clock time, while `since` is a system-clock time. A small template, `SecondsSince`, takes `now()` from the clock of the time point it is given, so the two clocks cannot be mixed up. The age gauge uses it too, which saves writing the same arithmetic twice. The system clock can be set back while the mark stands, and the plain difference would then be negative, so the helper returns 0 in that case. For the steady clock this limit should make no difference, since a snapshot is loaded before its age is read.

Take a mark set 90 seconds ago. The present lines give only `config_snapshot_stale` 1, and they give the same 1 after three hours. With the new gauge the first case also shows about 90 and the second about 10800. If the clock is set back five minutes after those 90 seconds, the raw difference is about -210 and the gauge shows 0. A snapshot loaded 12 seconds ago has an age of about 12 under both versions. A 0 from the new gauge can thus mean a fresh snapshot, a mark set just now or a clock set back, and `config_snapshot_stale` tells the first apart from the other two.

The holder keeps the first time for as long as the reason stays the same. A different reason probably starts a new time, so the help text speaks of the present reason and not of the whole outage. The mark can probably also be set before any snapshot has loaded, and the gauge then shows how long that reason has held. A test should pin down 0 while fresh, a positive and growing value while the mark stands, and 0 again once it is cleared. The helper can be checked separately with a time point in the future, which must give 0.

@@ -33,6 +33,14 @@
     }
   }
   return out;
+}
+
+// Seconds from `since` until now, by the clock `since` was taken from. Never below 0: the system
+// clock may have been set back in the meantime, and a negative duration would only mislead.
+template <class Clock>
+double SecondsSince(std::chrono::time_point<Clock> since) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
+  return seconds > 0.0 ? seconds : 0.0;
 }
 
 }  // namespace
@@ -84,10 +92,18 @@
   });
   m.AddGaugeFunction("config_snapshot_age_seconds", "Seconds since the snapshot served was loaded.", [parts] {
     auto snap = parts->holder.Get();
-    return snap ? std::chrono::duration<double>(std::chrono::steady_clock::now() - snap->LoadedAt()).count() : 0.0;
+    return snap ? SecondsSince(snap->LoadedAt()) : 0.0;
   });
   m.AddGaugeFunction("config_snapshot_stale", "1 while the snapshot served may be out of date.",
                      [parts] { return parts->holder.Stale() ? 1.0 : 0.0; });
+  // Not the snapshot's age, which also grows while the database is fine and nothing is released.
+  // The holder keeps the first time of a reason, so repeated failures for the same reason do not
+  // start the count again. The mark is read once, since the loader may clear it at any moment.
+  m.AddGaugeFunction("config_snapshot_stale_seconds",
+                     "Seconds the present reason for being out of date has held (0: up to date).", [parts] {
+    auto stale = parts->holder.Stale();
+    return stale ? SecondsSince(stale->since) : 0.0;
+  });
   m.AddGaugeFunction("config_watchers_long_poll", "Long-polls held.", [parts] { return static_cast<double>(parts->watches.Polls()); });
   m.AddGaugeFunction("config_watchers_stream", "Event streams open.", [parts] { return static_cast<double>(parts->watches.Streams()); });
   m.AddGaugeFunction("config_tokens_active", "Tokens that open something.", [parts] { return static_cast<double>(parts->access.Size()); });
